The patient index window leaves no trace of what it does. When a search finds nobody, the database refuses a search, or a pick opens neither the registration nor the report, the only evidence is a message box that is soon dismissed, and sometimes there is not even that. Support staff cannot tell which boxes a search used, how long it took or why a pick came to nothing. Please have the window log its loading, its searches, its picks and its new-patient requests with their outcomes, without writing the typed search values or the picked hospital number. What users see must stay the same.

The window reports its results only on the screen. `search` opens a recordset, and on a `platform::Error` it shows `e.description()` in a box. `pick` does the same when `SearchPatient` throws. Once the box is dismissed, the description is gone, and so are the circumstances of the search that caused it.

Some outcomes do not even produce a box. `pick` acts on two modes, "NEW REGISTRATION" and "OUT PATIENT INDEX". With any other form type it stores the hospital number and ends, and the user sees nothing happen. A return column outside the grid is skipped just as quietly. When `SearchPatient` answers false, the registration is unloaded, and `pick` records nothing about that.

I want one log category for this window, built with `Q_LOGGING_CATEGORY` and named "registration.patientindex". The file is already a Qt file, so this needs no new library, and an administrator can filter the entries with Qt's usual logging rules. Plain `qInfo` calls would work too, but they could not be switched off separately from the rest of the program's output.

The main constraint is that this is a patient index. The easiest entry would be the finished statement text, since `text` is right there, but it contains the names or the hospital number as literals. I log the shape of the search instead: whether it runs by hospital number or by name, and how many characters each trimmed value has. That is usually enough to explain an unexpected result without storing who was searched for.

The shape shows its worth when the two kinds of search compete. `search` tests the hospital-number box for emptiness before it trims the text. Suppose that box holds three blanks and the last-name box holds "CRUZ". At present the by-number procedure runs with an empty value, "CRUZ" is ignored, and nothing says so. With the change the same statement runs, and the log reads "Search by hospital number of 0 characters, ignoring last/first/middle of 4/0/0". The reason for a surprising answer is then plain.

For that entry to be trustworthy, it must describe the values that the statement used. I therefore read the four boxes once into `hospitalNumber` and `names`, and build both the statement and the entry from them. The branch condition, the trimming, the procedures and the order of the values stay as they are, so the server receives the same text as before.

The timer starts just before the `try`, and the success entry is written directly after `open` returns. The time therefore covers the database call and not the filling of the grid. The row count comes from `recordCount()`, so a search that finds nobody logs 0 rows before "No Patients Found." appears. In the failure case the entry is written before `MsgBox`, because the box waits for the user and the elapsed time would otherwise include that wait.

Error descriptions need more care. They are the most useful part of a failure, yet a server may quote the value it was given. I considered logging only `number()`, but `platform::Error` defaults it to 0, so it would often say little. Instead `errorForLog` replaces the known values in the description with "***". If the search for "CRUZ" fails with number 245 and the description "Conversion failed for value 'CRUZ'.", the box shows that text unchanged, while the log holds "error 245: Conversion failed for value '***'.".

The replacement matches whole words only and ignores case. Users are likely to search with just the first letters, and a plain replacement for "A" would destroy every "a" in the message. Unicode properties are switched on so that a letter such as Ñ counts as part of a word. Blank values are skipped, because an empty pattern would match at every place with no word character on either side. The masking covers the values this window knows about; it cannot recognise other patient data that a server might put into its own message.

A failed search also leaves the grid as the previous search left it, so a user can still pick from the old rows. I add the number of rows remaining to the failure entry, computed as `Rows()` minus `FixedRows()`. A later pick can then be related to the list it really came from.

One more silent risk belongs to this window alone. `pick` takes the hospital number from column 3, whatever heads that column. If a search procedure ever answered its fields in another order, the window would pass on a wrong value without complaint. `warnIfHospitalColumnMoved` compares the name of field 3 with `kHospitalColumn` and writes a warning that lists the field names. It ignores case, as `Recordset` does when it looks fields up by name, and it skips an answer without rows, since there is nothing in it to pick.

In `pick` I log the refusal on a header-only list, the row that was picked and the form type, and a warning when the hospital number is blank. A blank number still continues as it does today, because changing that would be a change of behaviour and not a diagnostic. After `unloadMe()` the new entries use only static members, the caught error and the category. That matters because a box or a modal window runs the event loop, and the unloaded window may be destroyed there. For the report, `PrepareReport` leaves `CurrentReport` empty when it fails, so testing it tells a shown report from one that could not be prepared.

`Form_Load` writes an entry with the form type and the return column, or a warning when the form type gives a pick nothing to do. The warning thus appears when the window loads, before anybody picks a row, and the new last branch of `pick` repeats it at the moment it matters. `hasPickAction` uses the same upper-case comparison as `pick`, so "New Registration" counts as known. `newPatient` gets one entry, so that a registration opened without a pick can be recognised.

A test can install a message handler and drive the window against a fake connection. It should pin down the blank hospital-number case above, a failing search whose description contains the typed name, and a pick under an unknown form type. It should check that the typed name and the picked number do not appear in those entries, and that the boxes keep their texts. An answer with another field in column 3 deserves a case as well, with the warning expected and the grid still filled.

@@ -26,12 +26,15 @@
 #include "runtime/Runtime.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -57,6 +60,61 @@
                            QStringLiteral("Address"), QStringLiteral("Last Visit")};
 // Designed widths in twips (15 to a pixel).
 const int kColumnTwips[] = {2000, 2000, 2000, 1500, 1500, 1500, 2500, 1500};
+
+// The window's log: each search and pick, and what came of it. The entries give counts and row
+// positions, and are worded to hold no patient's name or hospital number.
+Q_LOGGING_CATEGORY(lcPatientIndex, "registration.patientindex")
+
+// Whether pick has an action for the form type; it is compared in capitals, as pick does.
+bool hasPickAction(const QString &formType)
+{
+    const QString mode = vb::UCase(formType);
+    return mode == QLatin1String("NEW REGISTRATION") || mode == QLatin1String("OUT PATIENT INDEX");
+}
+
+// Which boxes a search uses and how many characters each holds once trimmed. A hospital-number
+// box of blanks alone still counts as a search by number, of 0 characters.
+QString searchShape(const QString &hospitalNumber, const QStringList &names)
+{
+    QStringList lengths;
+    for (const QString &name : names)
+        lengths << QString::number(vb::Trim(name).size());
+    const QString nameLengths = lengths.join(QLatin1Char('/'));
+    if (hospitalNumber.isEmpty())
+        return QStringLiteral("by name, last/first/middle of %1 characters").arg(nameLengths);
+    return QStringLiteral("by hospital number of %1 characters, ignoring last/first/middle of %2")
+        .arg(QString::number(vb::Trim(hospitalNumber).size()), nameLengths);
+}
+
+// An error's number and description for the log. The server may quote a value it was given, so
+// each of the patient's values is replaced by "***".
+QString errorForLog(const platform::Error &e, const QStringList &patientValues)
+{
+    QString description = e.description();
+    for (const QString &value : patientValues) {
+        const QString trimmed = vb::Trim(value);
+        if (trimmed.isEmpty())
+            continue;
+        // Whole words only: a search for "A" must not blot out every a of the message.
+        const QRegularExpression word(
+            QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(trimmed)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        description.replace(word, QStringLiteral("***"));
+    }
+    return QStringLiteral("error %1: %2").arg(e.number()).arg(description);
+}
+
+// pick reads column 3 whatever heads it, so rows with another field there would hand on a wrong
+// value as the hospital number.
+void warnIfHospitalColumnMoved(const db::Recordset &patients)
+{
+    if (patients.recordCount() == 0)
+        return;
+    if (patients.fieldName(3).compare(kHospitalColumn, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPatientIndex) << "Column 3 of the search answer is not" << kHospitalColumn << "- its fields are"
+                                  << patients.fieldNames();
+    }
+}
 
 } // namespace
 
@@ -158,6 +216,13 @@
     // mode, and it stays disabled until search enables it.
     setWindowTitle(s_formType);
     (*Command1)[3]->setVisible(vb::UCase(s_formType) == QLatin1String("NEW REGISTRATION"));
+    if (hasPickAction(s_formType)) {
+        qCInfo(lcPatientIndex) << "Window loaded with form type" << s_formType << "and return column"
+                               << s_returnColumn;
+    } else {
+        qCWarning(lcPatientIndex) << "Window loaded with form type" << s_formType
+                                  << "which gives a pick nothing to do";
+    }
     // clearList gives the grid its eight header columns, so the loop sets one width per kColumns
     // entry. Dividing by 15 turns twips into pixels: 2000 becomes 133.
     clearList();
@@ -238,15 +303,22 @@
 {
     (*Command1)[3]->setEnabled(true);
     (*Command1)[0]->setEnabled(false);
+    // Read once, so that the log describes the very values the statement is made of.
+    const QString hospitalNumber = txtHospitalNumber->text();
+    const QStringList names{(*txtName)[0]->text(), (*txtName)[1]->text(), (*txtName)[2]->text()};
     const QString text =
-        !txtHospitalNumber->text().isEmpty()
+        !hospitalNumber.isEmpty()
             ? db::statement(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch_ByHospNum %1"),
-                            vb::Trim(txtHospitalNumber->text()))
+                            vb::Trim(hospitalNumber))
             : db::statement(QStringLiteral("Patient_Data..sp_AOPD_MasterPatientSearch %1,%2,%3"),
-                            vb::Trim((*txtName)[0]->text()), vb::Trim((*txtName)[1]->text()),
-                            vb::Trim((*txtName)[2]->text()));
+                            vb::Trim(names.at(0)), vb::Trim(names.at(1)), vb::Trim(names.at(2)));
+    qCInfo(lcPatientIndex).noquote() << "Search" << searchShape(hospitalNumber, names);
+    QElapsedTimer timer;
+    timer.start();
     try {
         const db::Recordset patients = Globals::connection().open(text);
+        qCInfo(lcPatientIndex) << "Search answered" << patients.recordCount() << "rows in" << timer.elapsed() << "ms";
+        warnIfHospitalColumnMoved(patients);
         if (patients.bof() && patients.eof()) {
             // No rows left from an earlier search for a pick to act on.
             clearList();
@@ -262,6 +334,10 @@
         }
     } catch (const platform::Error &e) {
         // A database error leaves the grid as the previous search left it.
+        qCWarning(lcPatientIndex).noquote()
+            << "Search failed after" << timer.elapsed() << "ms with"
+            << errorForLog(e, names + QStringList{hospitalNumber})
+            << "- rows left on the list:" << grdPatient->Rows() - grdPatient->FixedRows();
         MsgBox(e.description(), vbCritical, QStringLiteral("Message"));
     }
     (*Command1)[1]->setEnabled(true);
@@ -273,13 +349,21 @@
     // from column 3 of the current row, not from the chosen column.
     if (s_returnColumn >= 0 && s_returnColumn < grdPatient->Cols())
         grdPatient->setCol(s_returnColumn);
+    else
+        qCWarning(lcPatientIndex) << "Return column" << s_returnColumn << "ignored, the grid has"
+                                  << grdPatient->Cols() << "columns";
     s_hospNumber = grdPatient->Cols() > 3 ? grdPatient->TextMatrix(grdPatient->Row(), 3) : QString();
     // When only the header row is left, the current row is the header, whose column 3 reads
     // "Hospital #", so nothing is picked.
     if (s_hospNumber == kHospitalColumn) {
+        qCInfo(lcPatientIndex) << "Pick refused, column 3 of row" << grdPatient->Row() << "holds the header text";
         MsgBox(QStringLiteral("Sorry There Are No Names On The List..."), vbExclamation, QStringLiteral("Input Check"));
         return;
     }
+    qCInfo(lcPatientIndex) << "Picked row" << grdPatient->Row() << "of" << grdPatient->Rows() - grdPatient->FixedRows()
+                           << "with form type" << s_formType;
+    if (vb::Trim(s_hospNumber).isEmpty())
+        qCWarning(lcPatientIndex) << "The picked row has no hospital number";
     const QString mode = vb::UCase(s_formType);
     if (mode == QLatin1String("NEW REGISTRATION")) {
         // The registration instance is set up before this window unloads. Its own checks compare
@@ -294,19 +378,31 @@
         try {
             open = registration.SearchPatient();
         } catch (const platform::Error &e) {
+            qCWarning(lcPatientIndex).noquote()
+                << "SearchPatient failed with" << errorForLog(e, QStringList{s_hospNumber});
             MsgBox(e.description(), vbCritical, QStringLiteral("Message"));
         }
-        if (open)
+        if (open) {
+            qCInfo(lcPatientIndex) << "Opening the registration for the picked patient";
             registration.showModal();
-        else
+        } else {
+            qCInfo(lcPatientIndex) << "Registration not opened for the picked patient";
             Forms::unload<frmRegistration>();
+        }
     } else if (mode == QLatin1String("OUT PATIENT INDEX")) {
         // In report mode this window unloads first, and the OutPatientIndex report is then
         // prepared with the picked hospital number as its only value.
         unloadMe();
         ModFunc::PrepareReport(QStringLiteral("QuinSet"), vb::AppPath() + QStringLiteral("\\OutPatientIndex.rpt"),
                                {s_hospNumber});
+        // A failed preparation leaves no current report, and ShowReport then shows nothing.
+        if (Globals::CurrentReport)
+            qCInfo(lcPatientIndex) << "Showing the report for the picked patient";
+        else
+            qCWarning(lcPatientIndex) << "The report for the picked patient could not be prepared";
         ModFunc::ShowReport(false, QStringLiteral("Out Patient Index"), false);
+    } else {
+        qCWarning(lcPatientIndex) << "Nothing done with the pick, form type" << s_formType << "has no action";
     }
 }
 
@@ -317,6 +413,7 @@
     auto &registration = Forms::instance<frmRegistration>();
     registration.setFormType(QStringLiteral("NEW"));
     registration.setHospNum(QStringLiteral("NEW"));
+    qCInfo(lcPatientIndex) << "Opening the registration for a new patient";
     registration.setAdmissionNumber(QStringLiteral("(TO BE GENERATED)"));
     unloadMe();
     registration.showModal();
